The package test looks in the .deb listing for only five of the eleven paths that the install test checks. The units, the cron script, the queue's policy and the client desktop entry could be missing from the package, or be shipped with the wrong rights, and no listing check would notice. Please hold the package to the same layout as the installed tree. Every path should have its mode and root ownership checked, the text files should match the installed ones, and the packaged backend should give the same discovery line. The install test should also tell files from folders.

There are two descriptions of the same layout here. installedFiles_data has eleven rows, each with a path and an octal mode, and installedFiles applies them to the DESTDIR tree. debianPackage has its own shorter description: five calls to the has lambda, with modes spelled as listing text such as "drwx--x--x". Nothing ties the two together, so a path added to the first is easily forgotten in the second.

The five calls cover the backend, the spool folder, the two programs and the autostart entry. The other six rows are the user unit, the expiry timer, its service, the cron script, the policy file and the client desktop entry. None of them is looked for in the listing, although the comment above debianPackage says that the .deb holds our files with the same rights. That claim is only partly tested, and users who install the package get exactly the part that is not.

Take the policy file. If the package shipped DataDir + "/kestrova/kestrova-policy.conf" as 0600, the staged copy could still be 0644 and installedFiles would pass. The present debianPackage would also pass its listing checks, because it never asks about that path. With one shared layout, the package row for this file searches for "-rw-r--r-- root/root" followed by the path. A listing line that starts with "-rw-------" does not match, so the row fails and names the file.

I therefore want the layout written once, as a table of row name, path, mode and kind, with both tests generating their rows from it. The row names stay as they are, so selecting a row by name still works for the install test. I could instead add six more has calls to debianPackage, but that keeps two lists, and the next installed file would open the same gap again. It would also stop at the first failure, whereas separate rows report every wrong path in one run.

The install test compares an octal mode, while the listing shows letters, so one form has to be derived from the other. I keep the octal in the table, because it is what lstat gives, and compute the text from it. For the spool folder, mode 0711 with the folder flag gives "drwx--x--x", and for the backend 0700 gives "-rwx------". Both are exactly the literals that the present calls use, so those checks lose nothing. The conversion covers only the nine permission bits, which is enough for every mode in the table. A setuid file would show an "s" in the listing and so would not match.

The kind of each entry also closes a small hole in the install test. It masks st_mode with 07777, which drops the file type, so a folder with mode 0755 at the path of a program would pass. Comparing the S_IFMT bits with S_IFDIR or S_IFREG settles that. Because lstat does not follow links, a symbolic link at one of these paths fails as well.

Rights alone do not show that the package ships the right text. A unit or policy with the correct mode but stale contents would pass a listing check. I want the package unpacked with dpkg-deb -x and each text file compared byte for byte with its installed counterpart. Both should come from the same install rules, so equality is the natural expectation.

The programs need different treatment. cpack may strip binaries when it packs them, and a plain cmake --install does not have to, so comparing their bytes could fail for a package that is perfectly good. The table marks them as programs and the contents test leaves them out. Their presence, mode and owner are still checked in the listing.

For the backend there is a better check than bytes, and it exists already: run without arguments, it must print one discovery line and nothing else. I give that test two rows, one for the staged copy and one for the unpacked copy, with the same expected output. Mode 0700 is no obstacle, since the user who unpacks the package without root owns the result, and root can run it anyway.

The installed side of the text comparison needs some care about order. The maintainer scripts probably get run against the staged tree before the package tests start, and I do not want the comparison to depend on what they leave behind. initTestCase can read the text files straight after the install succeeds and keep them by path. TestFiles::ReadAll gives an empty array for a file that it cannot read, so the comparison must first require the installed text to be non-empty. Otherwise two missing files would count as equal.

Several test functions now need the package, and building it is slow: cpack has a 240 s limit. Building it in initTestCase would let a cpack failure take down every install check as well. Depending on debianPackage to run first would break a test that is selected alone. I prefer to build on first use and keep the result, so cpack runs once however the tests are chosen.

QVERIFY2 and QSKIP only return from the function they stand in, so the building code should not use them. It can record why it stopped instead, and each test that uses the package then requires that text to be empty. The requirement of exactly one kestrova_*.deb file stays, so zero or two matches still fail, now with the count in the message. I also let a failing dpkg-deb -c or -x count as a problem. Where dpkg-deb or cpack is absent, the package tests skip with the present message, and the backend test skips only its packaged row.

debianPackage then keeps what belongs to the package itself: the Package and Depends fields, the two strings that no packaged path may contain, the conffiles and the maintainer scripts. Its comment must change, because the files and their rights are checked by the new rows. The regular expression for a listing line moves over with its optional trailing slash, so folders are matched as before.

I do not assert that the package contains nothing beyond the table. Packages commonly carry documentation or a copyright file, and the present rows do not claim to be a complete inventory, so such a check could reject a correct package. What the tests should pin down is narrower: each of the eleven paths has the right type, mode and root ownership in the .deb, the seven text files equal the installed ones, and the packaged backend answers like the staged one.

@@ -7,12 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +73,99 @@
     return {};
 }
 
+enum class Kind {
+    Program, // cpack may strip it, so its bytes are not compared
+    Folder,
+    Text,
+};
+
+// One file or folder of the layout.
+struct LaidFile
+{
+    const char *row; // the name of its test row
+    QString path;    // absolute, as on the desk
+    int mode;
+    Kind kind;
+};
+
+// The layout, written once: the installed tree and the package are both held to it.
+const QList<LaidFile> &Layout()
+{
+    static const QList<LaidFile> layout = {
+        {"service program", BinDir + "/KestrovaService", 0755, Kind::Program},
+        {"client program", BinDir + "/KestrovaPrint", 0755, Kind::Program},
+        // Mode 0700 lets only the owner read, write or run the backend.
+        {"backend runs as root and nobody else may touch it", BackendDir + "/kestrova", 0700,
+         Kind::Program},
+        // Mode 0711 lets others enter the folder but not list it.
+        {"spool folder is root's, others may only pass", SpoolDir, 0711, Kind::Folder},
+        {"user unit", Prefix + "/lib/systemd/user/kestrova-service.service", 0644, Kind::Text},
+        {"autostart entry", AutostartDir + "/kestrova-service.desktop", 0644, Kind::Text},
+        {"daily expiry: timer", Prefix + "/lib/systemd/system/kestrova-expire.timer", 0644,
+         Kind::Text},
+        {"daily expiry: its service", Prefix + "/lib/systemd/system/kestrova-expire.service", 0644,
+         Kind::Text},
+        {"daily expiry without systemd", "/etc/cron.daily/kestrova", 0755, Kind::Text},
+        {"the queue's policy", DataDir + "/kestrova/kestrova-policy.conf", 0644, Kind::Text},
+        {"client desktop entry", DataDir + "/applications/kestrova-print.desktop", 0644,
+         Kind::Text},
+    };
+    return layout;
+}
+
+// The type and the nine permission bits as "dpkg-deb -c" shows them. For example, a folder of
+// mode 0711 gives "drwx--x--x".
+QString ModeText(bool folder, int mode)
+{
+    QString text = folder ? "d" : "-";
+    for (int bit = 8; bit >= 0; --bit) {
+        text += QLatin1Char((mode & (1 << bit)) ? "rwx"[(8 - bit) % 3] : '-');
+    }
+    return text;
+}
+
+struct Package
+{
+    QByteArray problem; // why it could not be built or read; empty when all went well
+    QString deb;
+    QString listing; // what "dpkg-deb -c" prints
+    QString tree;    // the folder that holds its unpacked files
+};
+
+// Builds the package below dir, lists it and unpacks it.
+Package BuildPackage(const QString &dpkgDeb, const QString &dir)
+{
+    Package package;
+    const QString out = dir + "/deb";
+    // cpack gets 240 s, twice the default timeout of the wrapper.
+    const Run pack =
+        RunProgram(CPack, {"-G", "DEB", "--config", BuildDir + "/CPackConfig.cmake", "-B", out},
+                   QProcessEnvironment::systemEnvironment(), 240000);
+    if (pack.exitCode != 0) {
+        package.problem = "cpack failed: " + pack.out;
+        return package;
+    }
+    // Exactly one package must match, so a leftover or extra .deb is a problem.
+    const QStringList debs = QDir(out).entryList({"kestrova_*.deb"}, QDir::Files);
+    if (debs.size() != 1) {
+        package.problem = "expected one package, found " + QByteArray::number(debs.size());
+        return package;
+    }
+    package.deb = out + "/" + debs.first();
+    const Run contents = RunProgram(dpkgDeb, {"-c", package.deb});
+    if (contents.exitCode != 0) {
+        package.problem = "listing the package failed: " + contents.out;
+        return package;
+    }
+    package.listing = QString::fromUtf8(contents.out);
+    package.tree = dir + "/unpacked";
+    const Run unpack = RunProgram(dpkgDeb, {"-x", package.deb, package.tree});
+    if (unpack.exitCode != 0) {
+        package.problem = "unpacking the package failed: " + unpack.out;
+    }
+    return package;
+}
+
 } // namespace
 
 class TestInstallLayout : public QObject
@@ -83,6 +179,35 @@
     // Plain concatenation, so absolute must start with "/". For example,
     // "/usr/bin/KestrovaService" becomes "<dest>/usr/bin/KestrovaService".
     QString staged(const QString &absolute) const { return m_dest.path() + absolute; }
+
+    // The installed text files by path, read before any test works on the staged tree.
+    QHash<QString, QByteArray> m_texts;
+
+    const QString m_dpkgDeb = QStandardPaths::findExecutable("dpkg-deb");
+    std::optional<Package> m_package;
+
+    bool canPackage() const { return !m_dpkgDeb.isEmpty() && !CPack.isEmpty(); }
+
+    // Built on first use and then kept, so a test that is run alone has it too and cpack runs
+    // only once. Callers check canPackage() first and then that problem is empty.
+    const Package &package()
+    {
+        if (!m_package) {
+            m_package = BuildPackage(m_dpkgDeb, m_dest.path());
+        }
+        return *m_package;
+    }
+
+    // One row for each path of the layout.
+    static void addLayoutRows()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("folder");
+        for (const LaidFile &file : Layout()) {
+            QTest::newRow(file.row) << file.path << file.mode << (file.kind == Kind::Folder);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -96,35 +221,22 @@
         const Run install =
             RunProgram(CMake, {"--install", BuildDir, "--component", "kestrova"}, env);
         QVERIFY2(install.exitCode == 0, install.out.constData());
+        for (const LaidFile &file : Layout()) {
+            if (file.kind == Kind::Text) {
+                m_texts.insert(file.path, TestFiles::ReadAll(staged(file.path)));
+            }
+        }
     }
 
     void installedFiles_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<int>("mode");
-        QTest::newRow("service program") << BinDir + "/KestrovaService" << 0755;
-        QTest::newRow("client program") << BinDir + "/KestrovaPrint" << 0755;
-        // Mode 0700 lets only the owner read, write or run the backend.
-        QTest::newRow("backend runs as root and nobody else may touch it")
-            << BackendDir + "/kestrova" << 0700;
-        // Mode 0711 lets others enter the folder but not list it.
-        QTest::newRow("spool folder is root's, others may only pass") << SpoolDir << 0711;
-        QTest::newRow("user unit") << Prefix + "/lib/systemd/user/kestrova-service.service" << 0644;
-        QTest::newRow("autostart entry") << AutostartDir + "/kestrova-service.desktop" << 0644;
-        QTest::newRow("daily expiry: timer")
-            << Prefix + "/lib/systemd/system/kestrova-expire.timer" << 0644;
-        QTest::newRow("daily expiry: its service")
-            << Prefix + "/lib/systemd/system/kestrova-expire.service" << 0644;
-        QTest::newRow("daily expiry without systemd")
-            << QString("/etc/cron.daily/kestrova") << 0755;
-        QTest::newRow("the queue's policy") << DataDir + "/kestrova/kestrova-policy.conf" << 0644;
-        QTest::newRow("client desktop entry")
-            << DataDir + "/applications/kestrova-print.desktop" << 0644;
+        addLayoutRows();
     }
     void installedFiles()
     {
         QFETCH(QString, path);
         QFETCH(int, mode);
+        QFETCH(bool, folder);
         // The stat buffer is zero-initialised before lstat fills it.
         struct stat st
         {
@@ -134,6 +246,8 @@
         // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
         // type. A setuid bit on a 0755 program would therefore fail.
         QCOMPARE(int(st.st_mode & 07777), mode);
+        // The type is checked by itself, so a folder cannot stand in for a file.
+        QCOMPARE(int(st.st_mode & S_IFMT), int(folder ? S_IFDIR : S_IFREG));
     }
 
     // The package ships the unit only; its postinst enables it for every user as Debian's tools
@@ -289,37 +403,86 @@
         QCOMPARE(generated, unitGenerated);
     }
 
+    void installedBackendAnswersAsKestrova_data()
+    {
+        QTest::addColumn<bool>("packaged");
+        QTest::newRow("installed") << false;
+        QTest::newRow("unpacked from the package") << true;
+    }
     void installedBackendAnswersAsKestrova()
     {
+        QFETCH(bool, packaged);
+        if (packaged) {
+            if (!canPackage()) {
+                QSKIP("dpkg-deb or cpack is not installed");
+            }
+            QVERIFY2(package().problem.isEmpty(), package().problem.constData());
+        }
+        const QString root = packaged ? package().tree : m_dest.path();
         // Run with no arguments, a CUPS backend describes its device. Because stderr is merged,
         // the output must be exactly this one discovery line and nothing more.
-        const Run run = RunProgram(staged(BackendDir + "/kestrova"), {});
+        const Run run = RunProgram(root + BackendDir + "/kestrova", {});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(
             run.out,
             QByteArray("network kestrova://localhost \"Kestrova\" \"Kestrova print release\"\n"));
     }
 
-    // The .deb holds our files with the same rights, the maintainer scripts, and the packages
-    // needed at run time that linking does not show.
+    // The .deb holds every path of the layout with the same rights, owned by root.
+    void packagedFiles_data() { addLayoutRows(); }
+    void packagedFiles()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, mode);
+        QFETCH(bool, folder);
+        if (!canPackage()) {
+            QSKIP("dpkg-deb or cpack is not installed");
+        }
+        QVERIFY2(package().problem.isEmpty(), package().problem.constData());
+        // Matches one line of the "dpkg-deb -c" listing: the mode, the owner root/root, then the
+        // path with its leading "./". A trailing "/" for folders and " -> target" for links are
+        // allowed.
+        const QRegularExpression line("^" + QRegularExpression::escape(ModeText(folder, mode)) +
+                                          " root/root .* \\." + QRegularExpression::escape(path) +
+                                          "/?( ->.*)?$",
+                                      QRegularExpression::MultilineOption);
+        QVERIFY2(package().listing.contains(line), qPrintable(package().listing));
+    }
+
+    // The package ships the same units, entries, script and policy as the install.
+    void packagedTexts_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const LaidFile &file : Layout()) {
+            if (file.kind == Kind::Text) {
+                QTest::newRow(file.row) << file.path;
+            }
+        }
+    }
+    void packagedTexts()
+    {
+        QFETCH(QString, path);
+        if (!canPackage()) {
+            QSKIP("dpkg-deb or cpack is not installed");
+        }
+        QVERIFY2(package().problem.isEmpty(), package().problem.constData());
+        // An unreadable file reads as empty, so two missing files must not count as equal.
+        const QByteArray installed = m_texts.value(path);
+        QVERIFY2(!installed.isEmpty(), qPrintable(path));
+        QCOMPARE(TestFiles::ReadAll(package().tree + path), installed);
+    }
+
+    // The .deb also holds the maintainer scripts, and names the packages needed at run time that
+    // linking does not show.
     void debianPackage()
     {
-        const QString dpkgDeb = QStandardPaths::findExecutable("dpkg-deb");
-        if (dpkgDeb.isEmpty() || CPack.isEmpty()) {
+        if (!canPackage()) {
             QSKIP("dpkg-deb or cpack is not installed");
         }
-        const QString out = m_dest.filePath("deb");
-        // cpack gets 240 s, twice the default timeout of the wrapper.
-        const Run pack =
-            RunProgram(CPack, {"-G", "DEB", "--config", BuildDir + "/CPackConfig.cmake", "-B", out},
-                       QProcessEnvironment::systemEnvironment(), 240000);
-        QVERIFY2(pack.exitCode == 0, pack.out.constData());
-        // Exactly one package must match, so a leftover or extra .deb fails the test.
-        const QStringList debs = QDir(out).entryList({"kestrova_*.deb"}, QDir::Files);
-        QCOMPARE(debs.size(), 1);
-        const QString deb = out + "/" + debs.first();
-
-        const Run fields = RunProgram(dpkgDeb, {"-f", deb, "Package", "Depends"});
+        QVERIFY2(package().problem.isEmpty(), package().problem.constData());
+        const QString deb = package().deb;
+
+        const Run fields = RunProgram(m_dpkgDeb, {"-f", deb, "Package", "Depends"});
         QVERIFY2(fields.out.contains("Package: kestrova\n"), fields.out.constData());
         // Each dependency is a substring check on the "Package" and "Depends" output.
         for (const char *needed :
@@ -327,28 +490,12 @@
             QVERIFY2(fields.out.contains(needed), fields.out.constData());
         }
 
-        const Run contents = RunProgram(dpkgDeb, {"-c", deb});
-        const QString listing = QString::fromUtf8(contents.out);
-        // Matches one line of the "dpkg-deb -c" listing: the mode, the owner root/root, then the
-        // path with its leading "./". A trailing "/" for folders and " -> target" for links are
-        // allowed.
-        const auto has = [&listing](const QString &mode, const QString &path) {
-            return listing.contains(
-                QRegularExpression("^" + QRegularExpression::escape(mode) + " root/root .* \\." +
-                                       QRegularExpression::escape(path) + "/?( ->.*)?$",
-                                   QRegularExpression::MultilineOption));
-        };
-        QVERIFY2(has("-rwx------", BackendDir + "/kestrova"), qPrintable(listing));
-        QVERIFY2(has("drwx--x--x", SpoolDir), qPrintable(listing));
-        QVERIFY2(has("-rwxr-xr-x", BinDir + "/KestrovaService"), qPrintable(listing));
-        QVERIFY2(has("-rwxr-xr-x", BinDir + "/KestrovaPrint"), qPrintable(listing));
-        QVERIFY2(has("-rw-r--r--", AutostartDir + "/kestrova-service.desktop"),
-                 qPrintable(listing));
+        const QString listing = package().listing;
         // No packaged path may contain either of these strings.
         QVERIFY2(!listing.contains("ferulo") && !listing.contains("stub"), qPrintable(listing));
 
         const QString control = m_dest.filePath("control");
-        const Run extract = RunProgram(dpkgDeb, {"--control", deb, control});
+        const Run extract = RunProgram(m_dpkgDeb, {"--control", deb, control});
         QVERIFY2(extract.exitCode == 0, extract.out.constData());
         // conffiles must list exactly these two paths, in this order, each ending in a newline.
         QCOMPARE(TestFiles::ReadAll(control + "/conffiles"),
